The movie decoder bench gives the step decoder's speed as a ratio to ffmpeg running with two threads, but the step decoder runs with its own default thread count. The ratio therefore mixes decoder efficiency with core count. The single rate also hides whether the time goes into nextFrame or copyFrame.

For each movie size, report the step decoder at the baseline's thread count as well as at its default, each with its ratio to the ffmpeg figure and its mean milliseconds per picture in nextFrame and in copyFrame. The changed report layout and the extra decoding pass are acceptable.

The bench exists to say how the step decoder compares with the ffmpeg command on the same file, and its ratio is the number people will read first. The baseline command passes -threads 2, while stepDecoderRate constructs an FFMpegStepDecoder and opens the movie without choosing a thread count. In that class a count of 0 is the default and means one codec thread per core, so on any machine with more than two cores the two sides get different resources.

That makes the ratio hard to act on. A value above 1 on a large machine may only say that the step decoder had more threads, and the same build can score differently on another machine for that reason alone. Raising the baseline to all cores would be one way out, but it would change what the baseline figure means, and the file's opening comment deliberately describes a two-thread command. The decoder already has setCodecThreads, so I bring the step decoder to the baseline's count and leave the baseline as it is.

I still want the default count measured, because a caller that sets nothing gets exactly that. So measure runs the step decoder twice per movie, once with baselineThreads and once with 0, and prints a line for each. The constant baselineThreads also builds the -threads argument of the ffmpeg command, so the like-for-like run cannot drift from the baseline. The command text stays the same, since the constant is 2. The label for the second run says "default threads" instead of a number, because the decoder resolves 0 itself and the bench should not guess the result.

The second gap is that the loop is timed as a whole. Each picture costs a nextFrame, which decodes, and a copyFrame, which converts into the caller's memory as RGB. A slow result gives no hint which half to work on. I time each call separately and add the durations up in a small StepTiming struct, together with the frame count and the time of the whole loop. The rate still comes from the whole loop, so it keeps its present meaning; the extra clock reads are negligible beside pictures of 2048 x 2048 or more.

Take a movie of 300 pictures whose loop lasts 6 seconds, with 4.2 seconds in nextFrame and 1.5 seconds in copyFrame, against a baseline of 60 pictures per second. The present code prints 50.0 pictures/s, the count of 300 pictures and a ratio of 0.83, and nothing more about the run. The new code prints the same 50.0 and 0.83 for such a run, and adds 14.00 ms for nextFrame and 5.00 ms for copyFrame. It also says whether the figures belong to the two-thread run or the default one.

There are two subtleties in the split. The final nextFrame call finds no picture and ends the loop, and its time is counted in decodeSeconds; the rate already includes that call, and spread over 300 pictures it should hardly matter. Also, codec threads can probably work ahead while copyFrame runs, so the nextFrame figure is the time the caller waits, not the processor time spent decoding. The output therefore names the calls themselves, without claiming to show decoding cost.

Failure has to stay harmless. Today a failed open returns 0.0 and leaves the frame count at 0, so the line shows a rate of 0.0, 0 pictures and a ratio of 0.00. With the struct, a failed open returns its initial values, and both rate and msPerPicture return 0.0 when frames is 0. That avoids dividing zero by zero, and the printed rate, count and ratio are the same as before for that case. The order of calls matters too: the thread count applies to the next open, so setCodecThreads has to come before it.

The baseline is now printed once per movie on its own line, followed by the two step decoder lines, because repeating it in both would be noise. Anyone reading the output with a script would have to adapt to that layout. The baseline's fixed 300.0 pictures stays, as it follows from 30 fps for 10 seconds. Total run time grows by one more pass over each movie, which is acceptable for a program started by hand.

This is a timing program, so there is no sensible assertion on the speeds themselves. What is worth checking by hand is that both step decoder lines give the same number of pictures for a movie, and that the two per-call means, multiplied by the picture count, do not exceed the loop time implied by the rate, apart from rounding. The opening comment has to describe the two runs and the per-call times, since it currently promises only one rate per size.

@@ -1,6 +1,8 @@
 // Timing program for the frame-stepping movie decoder: pictures moved per second (nextFrame
 // then copyFrame into memory, in a loop to the end) of a 30 fps, 10 s H.264 yuv420p movie
-// at 2048 x 2048 and at 4096 x 4096, each against the ffmpeg command decoding the same file
+// at 2048 x 2048 and at 4096 x 4096, with the mean time of a picture in each of the two calls.
+// The decoder runs twice per movie: with two codec threads, as many as the baseline has, and
+// with its default thread count. The baseline is the ffmpeg command decoding the same file
 // to RGB with two threads (ffmpeg -threads 2 -i FILE -pix_fmt rgb24 -f null -), timed in the
 // same run. The movies are made here with the ffmpeg command. Run from a release build.
 #include "media/FFMpegStepDecoder.h"
@@ -24,23 +26,43 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Frames per second of the step decoder through the whole movie; 0 on failure.
-double stepDecoderRate(const std::string& path, int& frames) {
+// Codec threads of the ffmpeg baseline and of the step decoder run that matches it.
+constexpr int baselineThreads = 2;
+
+// One run of the step decoder through the whole movie; no frames on failure.
+struct StepTiming {
+    int frames = 0;
+    double decodeSeconds = 0.0; // in nextFrame, with the last call, which finds the end
+    double copySeconds = 0.0;   // in copyFrame
+    double totalSeconds = 0.0;  // the whole loop
+
+    double rate() const { return frames > 0 ? frames / totalSeconds : 0.0; }
+    double msPerPicture(double seconds) const { return frames > 0 ? 1000.0 * seconds / frames : 0.0; }
+};
+
+// Times the step decoder with the given codec threads; 0 means the decoder's default.
+StepTiming timeStepDecoder(const std::string& path, int threads) {
+    StepTiming timing;
     wexaMedia::FFMpegStepDecoder decoder;
+    decoder.setCodecThreads(threads);
     if (!decoder.open(path))
-        return 0.0;
+        return timing;
     std::vector<unsigned char> picture(static_cast<std::size_t>(decoder.width()) * decoder.height() * 3);
-    frames = 0;
     const auto start = Clock::now();
     for (;;) {
+        const auto decodeStart = Clock::now();
         decoder.nextFrame();
+        timing.decodeSeconds += secondsSince(decodeStart);
         if (!decoder.isFrameReady())
             break;
+        const auto copyStart = Clock::now();
         decoder.copyFrame(picture.data());
+        timing.copySeconds += secondsSince(copyStart);
         decoder.frameDone();
-        ++frames;
+        ++timing.frames;
     }
-    return frames / secondsSince(start);
+    timing.totalSeconds = secondsSince(start);
+    return timing;
 }
 
 void measure(const varnelTest::TempDir& dir, int size) {
@@ -54,16 +76,23 @@
         return;
     }
     const auto start = Clock::now();
-    if (!run("ffmpeg -nostdin -loglevel error -threads 2 -i \"" + path + "\" -pix_fmt rgb24 -f null -")) {
+    if (!run("ffmpeg -nostdin -loglevel error -threads " + std::to_string(baselineThreads) + " -i \"" + path +
+             "\" -pix_fmt rgb24 -f null -")) {
         std::printf("  ffmpeg could not decode the movie\n");
         return;
     }
     const double baseline = 300.0 / secondsSince(start);
-    int frames = 0;
-    const double rate = stepDecoderRate(path, frames);
-    std::printf("  %s: step decoder %.1f pictures/s (%d pictures), baseline ffmpeg -threads 2 rgb24 %.1f "
-                "pictures/s, ratio %.2f\n",
-                dims.c_str(), rate, frames, baseline, baseline > 0 ? rate / baseline : 0.0);
+    std::printf("  %s: baseline ffmpeg -threads %d rgb24 %.1f pictures/s\n", dims.c_str(), baselineThreads,
+                baseline);
+    for (const int threads : {baselineThreads, 0}) {
+        const StepTiming timing = timeStepDecoder(path, threads);
+        const std::string label = threads > 0 ? std::to_string(threads) + " threads" : "default threads";
+        std::printf("  %s: step decoder, %s: %.1f pictures/s (%d pictures), ratio %.2f, "
+                    "nextFrame %.2f ms, copyFrame %.2f ms a picture\n",
+                    dims.c_str(), label.c_str(), timing.rate(), timing.frames,
+                    baseline > 0 ? timing.rate() / baseline : 0.0, timing.msPerPicture(timing.decodeSeconds),
+                    timing.msPerPicture(timing.copySeconds));
+    }
 }
 
 } // namespace
